On slow frames the sliding tutorial panel can fail to settle. When a frame lasts about three ticks, the panel steps past its target, turns round, steps past it again, and keeps shaking a few pixels either side without ever counting as arrived. Please rework the panel's glide so that it comes to rest exactly on its target even when frames are long. The speeds, and the path at one tick a frame, should stay as they are.

The panel's reported rectangle should also match the size it is drawn at when its window has supplied just one usable dimension.

The glide in `GlideTutorialWindow` takes one step per call. It measures the distance to the target, derives a speed from that distance, and moves by speed times `elapsed`. The speed is 2 at the target and rises evenly to 4 at 25 pixels. The step length is never compared with the distance that is left, so a long enough frame carries the panel over the target to the other side.

Overshooting once would be harmless if the next frame corrected it, but the snap does not guarantee that. The snap applies only when the distance measured at the start of the call is at most 2 pixels. If the panel lands 3 pixels beyond the target, the next call sees a distance of 3, picks a speed slightly above 2, and multiplies it by the same long `elapsed` again.

The numbers show that this can go on forever. With `elapsed` at 3 and a distance of 4.64, the speed is 4.64 / 12.5 + 2, which is 2.3712, so the step is about 7.11 and the panel ends about 2.47 past the target. The next step is about 6.59 and leaves it about 4.12 on the first side, and the one after that leaves it about 2.87 on the far side. Near the target, a distance d becomes 6 - 0.76d, so any distance between 2 and about 5.2 leads to another one above 2. The snap is never reached.

This state is easy to enter. A panel that starts 110 pixels away with 3 ticks a frame covers 12 pixels a frame down to 26, then goes to 14, then to 4.64, and from there it is caught. The scene runs on 10 ms ticks, so 3 ticks a frame is roughly 33 frames a second, which a slow machine can plausibly produce.

Two things follow while the panel is caught. `baseX` and `baseY` are set from the position on every call, so the picture visibly shakes. `tutorWinArrived` also stays false, and whatever waits for the panel to arrive probably waits for as long as the frames stay that long.

The smallest cure would be to cap the step at the remaining distance. That stops the shaking, but a long frame would still use the speed from its start for its whole length, so the slowing near the target would depend on the frame rate. The speeds are given per tick, so I prefer to move in stretches of at most one tick and take the speed afresh for each stretch. I keep the cap as well, because even a one-tick stretch can slightly exceed the distance left.

I also consider solving the motion exactly, since a speed that is linear in the distance gives an exponential. It would be independent of the frame length, but it would change the positions at one tick a frame, which the task wants kept. With stretches of one tick, a frame of one tick or less is still a single stretch with the same speed formula.

With the new lines, the 4.64 case at 3 ticks runs as follows. The first stretch moves 2.3712 and leaves about 2.27. The second has a speed of about 2.18 and leaves about 0.09. The third finds a distance within the snap, puts the panel exactly on the target and reports arrival. At one tick a frame and a distance of 10, both the present and the new lines move 2.8 and leave 7.2.

There is one small difference at one tick a frame. At a distance of 2.1 the speed is 2.168, so the present lines overshoot by about 0.07 and snap on the next call. The new lines land on the target in that same call. Arrival can therefore come one frame sooner, but it cannot come later. I accept this, because stepping over the target by a fraction of a pixel has no value.

The snap check has to run even when no time has elapsed, because the present lines snap a panel that is already within 2 pixels whatever `elapsed` is. A loop that tests its condition at the end keeps that. A very long frame does not cause a long loop either: each full stretch covers at least 2 pixels, and arrival ends the loop, so its length is bounded by the distance. That argument needs a positive base speed, and the speed formula needs a top speed above the base, so I state both as a compile-time check beside the constants.

The movement becomes a free function over a small point type, and the scene's fields are read before it and written back after it. The scene's own fields and methods need no change, so everything that calls `GlideTutorialWindow` or reads the position carries on as it does now. The condition around the glide also stays, so the panel moves in the same situations as before.

The second half concerns the panel's size. `DrawTutorialWindow` uses the stored width and height only when both are positive, and otherwise draws the picture through the animator at its own size. `TutorialPanelRect` decides for each side separately. With a stored width of 300, a height of 0 and a picture of 400 by 260, the picture is drawn from its own 400 by 260 while the rectangle is built from 300 by 260. The tutorial window uses that rectangle as its panel, so the two should agree.

I put that decision in one helper that both functions ask: the stored size when both sides are positive, otherwise the picture's own size, and zero without a picture. In the example the rectangle is then built from 400 by 260. When both sides are set, or neither is, each function gets the same numbers as today. The drawing keeps its two branches, because drawing a panel fitted to a size is probably not the same operation as drawing the plain picture, even at equal dimensions.

A test should place the panel 110 pixels from its target, call the glide with 3 ticks repeatedly, and require that it arrives exactly on the target and stays there on further calls. A second case should pin the one-tick step from 10 pixels to 7.2, and a third should check that a panel within 2 pixels snaps at zero elapsed time. For the size, a test with only the width set should compare the rectangle with the one obtained when neither side is set.

@@ -27,9 +27,14 @@
 constexpr int kMicrowave = 17, kMicrowaveLevel = 8;
 constexpr int kBonusWindowStep = -500, kAfterBonusWindow = -499;
 constexpr int kHireHint = 50, kHireHintLevel = 6;
-// The glide: full speed from this distance on, the base speed near the
-// target, and the snap distance.
+// The glide, in pixels and ticks: full speed from this distance on, the
+// base speed near the target, and the snap distance.
 constexpr float kGlideRange = 25.0f, kGlideTopSpeed = 4.0f, kGlideBaseSpeed = 2.0f, kGlideSnap = 2.0f;
+// The longest stretch one speed is held for: a longer frame is moved
+// through in several stretches.
+constexpr float kGlideStretch = 1.0f;
+static_assert(kGlideBaseSpeed > 0.0f && kGlideTopSpeed > kGlideBaseSpeed,
+              "the glide must always advance, and faster far from its target");
 
 std::wstring TutorEnabledKey(int level) {
     return L"GAME_Tutor_enabled_" + std::to_wstring(level);
@@ -37,6 +42,62 @@
 
 // The sliding panel's picture, drawn at the size of each window it carries.
 constexpr const char* kTutorialPanelPicture = "data/tutorial/tut_window_big";
+
+struct GlidePoint {
+    float x, y;
+};
+
+// Pixels a tick at this distance from the target: the base speed at the
+// target itself, rising evenly to the top speed at the glide's range.
+float GlideSpeed(float dist) {
+    constexpr float slope = kGlideRange / (kGlideTopSpeed - kGlideBaseSpeed);
+    return std::min(dist, kGlideRange) / slope + kGlideBaseSpeed;
+}
+
+// Moves the point toward the target for the elapsed ticks, the speed taken
+// afresh for each stretch. True when it has arrived: it was within the snap
+// distance, or the stretch would have carried it past the target. It then
+// stands exactly on the target. Each full stretch covers at least the base
+// speed, so the distance bounds the loop however long the frame was.
+bool GlideToward(GlidePoint& at, const GlidePoint& target, float elapsed) {
+    float left = elapsed;
+    do {
+        const float dx = target.x - at.x, dy = target.y - at.y;
+        const float dist = std::sqrt(dx * dx + dy * dy);
+        const float stretch = std::min(left, kGlideStretch);
+        const float travel = GlideSpeed(dist) * stretch;
+        if (dist <= kGlideSnap || travel >= dist) {
+            at = target;
+            return true;
+        }
+        at.x += dx / dist * travel;
+        at.y += dy / dist * travel;
+        left -= stretch;
+    } while (left > 0.0f);
+    return false;
+}
+
+// The size the sliding panel is shown at. Fitted: the size its window gave
+// it; otherwise the picture's own, nothing without a picture.
+struct SlidingPanelSize {
+    int width = 0, height = 0;
+    bool fitted = false;
+};
+
+// A given size counts only with both its sides; the drawing and the
+// reported rectangle both go by this.
+SlidingPanelSize ShownPanelSize(const QuillImage* picture, int givenWidth, int givenHeight) {
+    SlidingPanelSize size;
+    size.fitted = givenWidth > 0 && givenHeight > 0;
+    if (size.fitted) {
+        size.width = givenWidth;
+        size.height = givenHeight;
+    } else if (picture) {
+        size.width = picture->GetWidth();
+        size.height = picture->GetHeight();
+    }
+    return size;
+}
 
 } // namespace
 
@@ -162,24 +223,16 @@
     return GetTutorialIndex() == 5 && !bonusTutorialDone && !(bonuses && bonuses->HasBonus(kMicrowave));
 }
 
-// The background picture moves toward its target at 2 units an elapsed
-// tick near it and up to 4 from 25 pixels on, and snaps within 2 pixels.
+// The background picture moves toward its target at 2 pixels an elapsed
+// tick near it and up to 4 from 25 pixels on. It snaps within 2 pixels and
+// never steps past the target, so it comes to rest at low frame rates too.
 void TGame::GlideTutorialWindow(float elapsed) {
     if (!TutorialWindowHidden() && tutorialRunning && tutorialWindowAnim) {
-        const float dx = tutorWinTargetX - tutorWinX, dy = tutorWinTargetY - tutorWinY;
-        const float dist = std::sqrt(dx * dx + dy * dy);
-        const float slope = kGlideRange / (kGlideTopSpeed - kGlideBaseSpeed);
-        const float speed = std::min(dist, kGlideRange) / slope + kGlideBaseSpeed;
-        tutorWinArrived = false;
-        if (dist > 0.0f) {
-            tutorWinX += dx / dist * speed * elapsed;
-            tutorWinY += dy / dist * speed * elapsed;
-        }
-        if (dist <= kGlideSnap) {
-            tutorWinArrived = true;
-            tutorWinX = tutorWinTargetX;
-            tutorWinY = tutorWinTargetY;
-        }
+        GlidePoint place{tutorWinX, tutorWinY};
+        const GlidePoint target{tutorWinTargetX, tutorWinTargetY};
+        tutorWinArrived = GlideToward(place, target, elapsed);
+        tutorWinX = place.x;
+        tutorWinY = place.y;
         tutorialWindowAnim->baseX = int(tutorWinX);
         tutorialWindowAnim->baseY = int(tutorWinY);
     }
@@ -198,8 +251,9 @@
 void TGame::DrawTutorialWindow(Graphics* g) {
     if (!tutorialWindowAnim || TutorialWindowHidden())
         return;
-    if (tutorWinWidth > 0 && tutorWinHeight > 0)
-        DrawAnimatedPanel(g, *tutorialWindowAnim, tutorialWindowAnim->image.Get(), tutorWinWidth, tutorWinHeight);
+    const SlidingPanelSize size = ShownPanelSize(tutorialWindowAnim->image.Get(), tutorWinWidth, tutorWinHeight);
+    if (size.fitted)
+        DrawAnimatedPanel(g, *tutorialWindowAnim, tutorialWindowAnim->image.Get(), size.width, size.height);
     else
         tutorialWindowAnim->Draw(g, -1, 0, 0);
 }
@@ -207,11 +261,8 @@
 Rect TGame::TutorialPanelRect() const {
     if (!tutorialWindowAnim || TutorialWindowHidden())
         return Rect();
-    const int width =
-        tutorWinWidth > 0 ? tutorWinWidth : (tutorialWindowAnim->image ? tutorialWindowAnim->image->GetWidth() : 0);
-    const int height =
-        tutorWinHeight > 0 ? tutorWinHeight : (tutorialWindowAnim->image ? tutorialWindowAnim->image->GetHeight() : 0);
-    return AnimatedPanelRect(*tutorialWindowAnim, width, height);
+    const SlidingPanelSize size = ShownPanelSize(tutorialWindowAnim->image.Get(), tutorWinWidth, tutorWinHeight);
+    return AnimatedPanelRect(*tutorialWindowAnim, size.width, size.height);
 }
 
 void TGame::CheckHireHint() {
